A merge of uncommitted segments can make a delete visible before that delete is committed. This happens when a commit is already waiting in the queue as the merge starts: the merge applies deletes newer than the commit's opstamp, the commit then makes the inputs committed, and the finished merge is written to meta.json under that older opstamp. A document deleted after the commit call then vanishes from the committed index, and reopening it does not bring the document back. Such a merge must not be published. Its inputs should stay registered and become mergeable again, and its files should be cleaned up.

The rule that matters here already stands in `consider_merge_options`. Uncommitted segments may take deletes up to the current stamp, because meta.json does not name them yet, while committed segments must stop at the opstamp of the last commit. The comment there gives the reason with a commit at 30 and a delete at 35: applying the delete would show it before it is committed.

The weak point is that the choice is made when the merge starts, while its result is published later by another task. In between, a commit can run on the task thread, and a commit makes every known segment committed. The inputs that were uncommitted when `fresh_opstamp` was drawn are then committed when `end_merge_task` gets the result.

For this to do harm, the commit must have an older opstamp than the merge target, and a delete must lie between the two. That is possible because `schedule_commit` receives an opstamp drawn earlier and returns a future. A caller can queue a commit at 30 and then issue a delete that gets 35. If a task ahead of the commit considers merges only now, it draws 40 as the target for the uncommitted segments.

Take two uncommitted inputs of 100 documents each, where the delete at 35 matches one document. The merge advances both inputs to 40 and writes 199 documents. The commit at 30 runs before the publication, so `previous->opstamp` is 30 in `end_merge_task`. The present test there asks only whether the merged cursor still has a delete older than 30 ahead of it. It has none, so nothing is done, and the result replaces the inputs. As they are committed now, `save_metas` writes 199 documents with opstamp 30, although the commit at 30 should hold 200.

The present code therefore handles only one direction. A merge that aimed lower than the commit is brought forward with `advance_deletes`. A merge that aimed higher cannot be brought back, because the deleted document is not in the merged segment any more. The only correct result for the committed index is the unmerged inputs, which the commit advanced to exactly its own opstamp.

So I check this at publication, before the result enters a register. `applied_uncommitted_deletes` first compares the target with the last committed opstamp. A target at or below it cannot hold a newer delete, and this settles every merge that started from committed segments, since their target is the opstamp of an earlier or the same commit. Next it asks whether the inputs are in the committed register now. If they are still uncommitted, deletes up to the target are allowed, and publication goes on as it does today.

If the inputs are committed, comparing the two opstamps alone would be too strict. Any uncommitted merge that overlaps a commit with an older opstamp would be thrown away, even when no delete was issued in between, and the merge work would be wasted. The registered input entries give a better answer. Their cursors stand where the commit left them, so a delete ahead of such a cursor and below the target is one that the merge applied and the commit did not. In the example the cursor shows 35, 35 is less than 40, and the merge is refused. Without the delete at 35, no cursor shows anything below 40 and the result is published.

This test does not look at whether the delete matched a document of these segments. A delete at 35 that matches nothing also leads to a refusal. I accept that, because finding out would mean looking up the delete in each input again, and the cost is one repeated merge.

The alternative is to lower the target when the merge starts, by remembering the opstamps of queued commits. That needs state shared between the calling threads and the task thread, which must also be cleared when a commit fails. It also weakens the assumption that all inputs end at one target, on which the choice of the merged segment's cursor rests: an input whose cursor is already past the lowered target would not move back. Checking at publication uses only what the task thread knows at that moment.

When a merge is refused, `discard_merge` has to do things in the right order. The `MergeOperation` must be dropped first, because its segments count as being in a merge as long as a handle exists, and `consider_merge_options` would skip them. After that the policy sees the inputs as ordinary committed segments and may choose them again, now with the committed opstamp 30 as the target. That target is not above the last commit, so the repeated merge cannot be refused for the same reason, and there is no endless loop.

I go through `consider_merge_options` instead of starting the same merge again directly. The policy may have been replaced in the meantime, and a killed updater must not start a merge; that function already respects both. The merged entry must be released before garbage collection, because its meta would otherwise keep the discarded files alive. The future of the merge gets a `SystemError`, since an empty optional already means that the inputs were replaced by nothing.

A merge without a result segment needs no check. `merged` is empty only when the inputs had no alive document before the merge began, so no newer delete was applied to anything, and the check stays inside the `if (merged)` block. There is also the case that the inputs are no longer together in one register, for example after `remove_all_segments`. Then `start_merge` on the manager returns an error, the check answers false, and `end_merge` reports the problem as it does now.

The existing cursor test and the new one ask the same question with different limits, so both use one small function, `has_delete_before`. It takes the cursor by value, which keeps the entry's own cursor in place, as the comment in `end_merge_task` demands. The comments that say a merge always ends with the inputs being swapped, or that the task thread has published once the wait is over, also need to mention the discarded result.

A test should make the order certain instead of relying on timing. It can draw a commit opstamp, issue a delete, and add a second segment under a merge policy that waits until the commit is queued. After the updater is idle, the active meta should have the commit's opstamp and still count the deleted document as alive. After a second commit with a newer stamp the document should be gone, which shows that the delete was not lost. The same sequence without the delete should still publish the first merge.

@@ -3,7 +3,8 @@
  * a single-thread pool, while merges run on a second pool. `UpdaterTasks::schedule` queues the
  * closures; adds and commits end in `consider_merge_options`, which asks the policy for candidates
  * and passes them to `start_merge`. A merge writes its segment on a merge thread, then queues
- * `end_merge_task` and blocks until that has swapped the inputs for the result. The closures share
+ * `end_merge_task` and blocks until that has swapped the inputs for the result, or has discarded the
+ * result because it holds deletes newer than the commit that took in its inputs. The closures share
  * one `InnerSegmentUpdater` through a copied handle. Metas must be released before garbage
  * collection, since a held meta keeps its files.
  */
@@ -30,6 +31,12 @@
 
 void log_at(log::Level level, const std::string& message) {
   if (log::enabled(level, kTarget)) log::write(level, kTarget, message);
+}
+
+// Whether a delete older than `opstamp` still lies ahead of `cursor`. The cursor is taken by value,
+// so the one in the caller's entry stays where it is.
+bool has_delete_before(DeleteCursor cursor, uint64_t opstamp) {
+  return cursor.load_block_if_required() && cursor.get() && cursor.get()->opstamp < opstamp;
 }
 
 std::string ids_debug(const std::vector<SegmentId>& ids) {
@@ -125,7 +132,9 @@
     const std::set<SegmentId> in_merge = inner.merge_inventory.segments_in_merge();
     auto [committed, uncommitted] = inner.segment_manager.get_mergeable_segments(in_merge);
     const auto policy = updater.get_merge_policy();
-    // Uncommitted segments can take deletes up to now, because meta.json does not name them yet.
+    // Uncommitted segments can take deletes up to now, because meta.json does not name them yet. A
+    // commit that already waits in the queue may have an older opstamp and take in these segments
+    // before the merge ends; `end_merge_task` then discards a result that holds newer deletes.
     // Committed ones stop at the opstamp of the last commit: with a commit at 30 and a delete
     // queued at 35, merging them up to 35 would make the delete visible before it is committed.
     const uint64_t fresh_opstamp = inner.stamper.stamp();
@@ -227,7 +236,8 @@
   // Merge thread queues and waits; the task thread works.
   static Result<std::optional<SegmentMeta>> end_merge(const SegmentUpdater& updater, MergeOperation operation,
                                                       std::optional<SegmentEntry> merged) {
-    // Blocks a merge thread until the task thread has published. Called from the task thread it
+    // Blocks a merge thread until the task thread has published the result or discarded it, which
+    // is returned as an error. Called from the task thread it
     // would wait forever, as that pool's one worker could not reach the new task. After a kill,
     // `schedule` returns an error at once and the merged segment is never registered.
     auto future = schedule<std::optional<SegmentMeta>>(
@@ -238,6 +248,48 @@
     return future.wait();
   }
 
+  // Task thread. Whether a finished merge applied deletes that the last commit, at
+  // `committed_opstamp`, does not cover, although its inputs are committed by now. This happens when
+  // the merge started on uncommitted segments while an older commit was still queued.
+  static bool applied_uncommitted_deletes(const SegmentUpdater& updater, const MergeOperation& operation,
+                                          uint64_t committed_opstamp) {
+    // Settles every merge that started on committed segments: it aimed at this commit or an
+    // earlier one.
+    if (operation.target_opstamp() <= committed_opstamp) return false;
+    const SegmentManager& manager = updater.inner_->segment_manager;
+    const std::vector<SegmentId>& ids = operation.segment_ids();
+    // The inputs of a merge share one register, so the first one tells where all of them are.
+    const std::vector<SegmentMeta> committed = manager.get_mergeable_segments({}).first;
+    const bool inputs_committed = std::any_of(committed.begin(), committed.end(),
+                                              [&](const SegmentMeta& meta) { return meta.id() == ids.front(); });
+    if (!inputs_committed) return false;
+    auto inputs = manager.start_merge(ids);
+    if (!inputs) return false;  // `SegmentManager::end_merge` reports inputs that are gone
+    // The commit left the cursors of the registered inputs at its own opstamp. With a commit at 30
+    // and a target of 40, a delete at 35 is still ahead of them but already part of the result.
+    for (auto& input : *inputs) {
+      if (has_delete_before(input.delete_cursor(), operation.target_opstamp())) return true;
+    }
+    return false;
+  }
+
+  // Task thread. Drops the result of a merge that must not be published. The inputs stay registered
+  // and may be merged again, now as committed segments.
+  static Result<std::optional<SegmentMeta>> discard_merge(const SegmentUpdater& updater,
+                                                          std::optional<MergeOperation> operation,
+                                                          std::optional<SegmentEntry> merged) {
+    const std::string message = "Merge of " + ids_debug(operation->segment_ids()) +
+                                " was discarded: it applied deletes that are not committed yet";
+    log_at(log::Level::Info, message);
+    // The inputs count as being in a merge until the operation is gone.
+    operation.reset();
+    consider_merge_options(updater);
+    // The entry holds the last meta of the discarded segment, which would keep its files.
+    merged.reset();
+    garbage_collect_files(updater);
+    return fail(SevrikError::system_error(message));
+  }
+
   // Task thread.
   static Result<std::optional<SegmentMeta>> end_merge_task(const SegmentUpdater& updater, MergeOperation operation,
                                                            std::optional<SegmentEntry> merged) {
@@ -245,12 +297,16 @@
     log_at(log::Level::Info, "End merge " + (merged ? "Some(" + merged->meta().inner().debug() + ")" : std::string("None")));
     std::shared_ptr<const IndexMeta> previous = updater.load_meta();
     if (merged) {
-      DeleteCursor cursor = merged->delete_cursor();
-      // A commit may have run while this merge was writing. If the merge aimed at 20 and a commit
-      // at 30 came in between, a delete at 25 passes the test (25 < 30) and is applied now;
-      // otherwise the committed index would show the document again. A delete at 35 waits for the
-      // next commit. The test reads a copy of the cursor, not the entry's own.
-      if (cursor.load_block_if_required() && cursor.get() && cursor.get()->opstamp < previous->opstamp) {
+      // A commit may have run while this merge was writing. If the merge aimed beyond that commit,
+      // deletes it applied too early cannot be taken back, so the result is given up.
+      if (applied_uncommitted_deletes(updater, operation, previous->opstamp)) {
+        return discard_merge(updater, std::move(operation), std::move(merged));
+      }
+      // If the merge aimed at 20 and a commit at 30 came in between, a delete at 25 passes the test
+      // (25 < 30) and is applied now; otherwise the committed index would show the document again.
+      // A delete at 35 waits for the next commit. The test reads a copy of the cursor, not the
+      // entry's own.
+      if (has_delete_before(merged->delete_cursor(), previous->opstamp)) {
         Segment segment = inner.index.segment(merged->meta());
         if (auto r = advance_deletes(segment, *merged, previous->opstamp); !r) {
           log_at(log::Level::Error, "Merge of " + ids_debug(operation.segment_ids()) +
@@ -265,7 +321,7 @@
     if (!kind) return fail(kind.error());
     // A merge of uncommitted segments changes nothing that meta.json names. For committed ones the
     // file is rewritten with the opstamp and payload of the last commit, because a merge is not a
-    // commit of its own.
+    // commit of its own. A result that applied deletes beyond that opstamp was discarded above.
     if (*kind == RegisterKind::Committed) {
       if (auto r = save_metas(updater, previous->opstamp, previous->payload); !r) return fail(r.error());
     }
